The auto-advance checks cover little more than one step: the end of the first song starts the second. Please extend them so that playback is followed through to the last song of a playlist and is shown to stop there, also when the end is reported by the player. Also cover auto-advance during random playback, a next song whose file is missing, and a song that is marked as started by the playlist after it was opened. Where the existing auto-advance test ends a song, it should state directly what that end opened, so that a failure points at the right step.

The present auto-advance test loads song 0 with startedByPlaylist true, calls songEndReached once and compares the whole opener record with "A play, B play". That shows a single step from A to B. It does not show that B, which auto-advance itself started, is in turn followed by another song. A model that lost the started-by-playlist mark on its own openings would pass this check and still fall silent after the second song.

The two ends near the bottom of the same test have a second weakness. B is loaded with startedByPlaylist false and ended, then auto-advance is switched off, A is loaded and ended, and only after that is the record looked at. A failure there has to be decoded from a cumulative string, because neither end has a check of its own. The end after the song opened from elsewhere is only checked through a size of 2, which does not name a song that was opened by mistake.

The Playback fixture is the natural place for the missing piece, since it already owns the model and the opener and puts the transport into Stopped. I give it a small member function, endSong, which notes how many openings FakeOpener has recorded, calls songEndReached and returns the openings recorded after that point as text. Tests outside this fixture do not get it, and the one test that goes through the real player does not need it.

An alternative is to clear opener.opened before each end and compare the full record afterwards. I decide against that because the existing test compares cumulative records, such as "A play, B play, B play, A play", and clearing would force me to drop them. Joining from an index leaves the record untouched, so these comparisons stay as they are and the new ones stand beside them.

The values are easy to follow. After A is loaded, the record holds one entry, "A play". Today the test calls songEndReached and compares the joined record with "A play, B play". With the helper, the count before the end is 1, the end adds "B play", and the returned text is "B play". The cumulative comparison after it still sees both entries.

For an end that opens nothing, take the song opened from elsewhere. The record holds two entries before the end and two after it, so joining starts at index 2 of a two-entry array. StringArray::joinIntoString returns an empty string when the start is not below the end, so the check compares with "". If the model wrongly opened B, the failure would read "B play" at that very line, whereas the size check alone would only report 3 instead of 2. I keep the size check as well.

The first new case walks through all three songs. Starting at A, the ends should give "B play", then "C play", then "", with the current index left at 2. The second step is the one that is not covered today, because it depends on the mark being set by auto-advance's own opening. The third step pins the boundary: the end of the last song neither wraps round to A nor opens C again.

The second case concerns the mark itself. The model's interface offers setSongStartedByPlaylist and says that auto-advance then applies at the end of the open song. I load B with startedByPlaylist false, confirm that the mark is off and that the end opens nothing, then set the mark and expect "C play" from the same song. Ending the same song twice isolates the mark as the only difference between the two outcomes. Afterwards the mark should still be on, because C was started by the playlist.

Random playback needs care, because the order of the picks must not be fixed by the test. I seed the generator, let playRandomSong make the first pick and then end two songs. Sorting the record and comparing it with "A play B play C play" shows that each end led to a song not yet played, whatever the order was. I stop after the second end on purpose. What a further end does once the cycle is used up is a separate question that involves a notice to the user, and I do not want to settle it here by guesswork.

The missing file is the case where auto-advance meets an error. The fixture writes A and B but not C, so ending B leads to a song that does not exist. Loading a missing song directly makes it current, announces it with play and raises an alert, and auto-advance probably goes through the same loading call. So I expect an empty text from the end, the event "song 2 play @2", index 2 and an alert titled "Song file was not found". The alert arrives later on the message thread, so the test has to pump messages before reading it, and its answer is scripted beforehand.

The test in the running application covers the wiring from the player to the model, and today it ends after one notice, with A followed by B. That playlist has only two songs, so a second notice comes at the end of the last one. I send it and expect the record to remain "A play, B play". This checks the stop at the end along the path that a real run uses, where the notice comes from notifyEndOfSongReached and not from a direct call to the model.

These are all additions to the checks, and the program itself needs no change. The main risk lies in expectations that rest on more than the interface promises, so I leave out the exact random order and whatever follows a missing song. What the cases should pin down is which song, if any, an end leads to. That is exactly what the text returned by endSong expresses.

@@ -160,6 +160,15 @@
         model.setTransportModel (&transport);
         model.setSongOpener (&opener);
         transport.playState = PlayState::Stopped;
+    }
+
+    /** Tells the model that the song played to its end; returns only what that made it open, empty
+        when it opened nothing. The opener's record itself is left whole. */
+    juce::String endSong()
+    {
+        const int openedBefore = opener.opened.size();
+        model.songEndReached();
+        return opener.opened.joinIntoString (", ", openedBefore);
     }
 
     // Each test's folders are named after the running test, so no two tests share files.
@@ -394,7 +403,7 @@
     // Loading song A with startedByPlaylist true and auto-advance on makes the end of A open B and
     // play it.
     model.loadSongAt (0, true, true);
-    model.songEndReached();
+    EXPECT_EQ (endSong(), "B play");
     EXPECT_EQ (opener.opened.joinIntoString (", "), "A play, B play");
     recorder.take();
 
@@ -406,7 +415,7 @@
     opener.open = folders.songs.getChildFile ("a.QVSONG/A.song");
     model.audioFilenameChanged ("a.wav");
     EXPECT_EQ (recorder.take(), "song 0 @0");
-    model.songEndReached();
+    EXPECT_EQ (endSong(), "");
     EXPECT_EQ (opener.opened.size(), 2);
 
     // One that is not in the playlist leaves no current song.
@@ -417,13 +426,76 @@
 
     // Without auto-advance, or for a song opened with startedByPlaylist false, the end is the end.
     model.loadSongAt (1, true, false);
-    model.songEndReached();
+    EXPECT_EQ (endSong(), "") << "not started by the playlist";
     model.setAutoAdvance (false);
     model.loadSongAt (0, true, true);
-    model.songEndReached();
+    EXPECT_EQ (endSong(), "") << "auto-advance is off";
     // Neither end added an opening: B was loaded with startedByPlaylist false, and A was loaded
     // after auto-advance was switched off.
     EXPECT_EQ (opener.opened.joinIntoString (", "), "A play, B play, B play, A play");
+}
+
+TEST_F (Playback, AutoAdvancePlaysOnToTheLastSongAndStopsThere)
+{
+    folders.writeSong ("C");
+    ASSERT_TRUE (model.openPlaylist (file));
+    model.setAutoAdvance (true);
+
+    // B is started by auto-advance itself, so its end leads on as well.
+    ASSERT_TRUE (model.loadSongAt (0, true, true));
+    EXPECT_EQ (endSong(), "B play");
+    EXPECT_EQ (endSong(), "C play");
+    EXPECT_EQ (endSong(), "") << "nothing follows the last song";
+    EXPECT_EQ (model.getCurrentIndex(), 2);
+}
+
+TEST_F (Playback, AutoAdvanceAppliesToASongMarkedAsStartedByThePlaylist)
+{
+    folders.writeSong ("C");
+    ASSERT_TRUE (model.openPlaylist (file));
+    model.setAutoAdvance (true);
+
+    // The same song ends twice; only the mark differs.
+    ASSERT_TRUE (model.loadSongAt (1, true, false));
+    EXPECT_FALSE (model.isSongStartedByPlaylist());
+    EXPECT_EQ (endSong(), "");
+    model.setSongStartedByPlaylist (true);
+    EXPECT_EQ (endSong(), "C play");
+    EXPECT_TRUE (model.isSongStartedByPlaylist());
+}
+
+TEST_F (Playback, AutoAdvancePicksSongsNotYetPlayedInRandomPlayback)
+{
+    folders.writeSong ("C");
+    ASSERT_TRUE (model.openPlaylist (file));
+    model.setRandomSeed (1234);
+    model.setRandomPlayback (true);
+    model.setAutoAdvance (true);
+
+    ASSERT_TRUE (model.playRandomSong());
+    EXPECT_TRUE (endSong().isNotEmpty());
+    EXPECT_TRUE (endSong().isNotEmpty());
+
+    // Sorted, so that the check does not depend on the pick order.
+    auto played = opener.opened;
+    played.sort (false);
+    EXPECT_EQ (played.joinIntoString (" "), "A play B play C play");
+}
+
+TEST_F (Playback, AutoAdvanceOntoAMissingSongReportsIt)
+{
+    // C's file is not written, so the end of B leads to a song that is not there.
+    ASSERT_TRUE (model.openPlaylist (file));
+    model.setAutoAdvance (true);
+    ASSERT_TRUE (model.loadSongAt (1, true, true));
+    Recorder recorder (model);
+    folders.prompts.answerWith ("OK");
+
+    EXPECT_EQ (endSong(), "");
+    EXPECT_EQ (recorder.take(), "song 2 play @2");
+    EXPECT_EQ (model.getCurrentIndex(), 2);
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return ! folders.prompts.questions().empty(); }));
+    EXPECT_EQ (folders.prompts.questions()[0].title, "Song file was not found");
 }
 
 TEST (PlaylistsInTheApp, ADroppedPlaylistBecomesActiveAndRecentAndACorruptOneIsRefused)
@@ -523,6 +595,10 @@
     // plays B.
     app.m_player->notifyEndOfSongReached();
     EXPECT_EQ (opener.opened.joinIntoString (", "), "A play, B play");
+
+    // B is the last of the two songs, so its end opens nothing more.
+    app.m_player->notifyEndOfSongReached();
+    EXPECT_EQ (opener.opened.joinIntoString (", "), "A play, B play");
 }
 
 TEST (PlaylistsInTheApp, StartUpReopensTheActivePlaylistWithTheSavedOptions)
